Several Session tests pass even if Session does not do what their comments describe. The reversed punch range, the empty loop window and the directory after clear all match the state the session already had. Switching mute, solo or record off is not tested, and neither is soloing while stopped. The tempo, meter and master bus tests leave the starting state or the resulting ticks unconfirmed. Please make these tests establish a different state first and confirm the results they describe, so that a Session that ignores the call is caught. Keep the existing expectations.

The weakness is the same in several of these tests. A check compares Session with a value that it already holds before the call under test, so the check cannot tell a working call from one that does nothing. The clearest case is the punch range. The test calls setPunch(10, 5) and verifies that isPunchSet() is false, but no punch range is set before that call in the lines around it. isPunchSet() is simply punch in < punch out, so a range that was unset all along satisfies the check.

With the present lines, a setPunch that ignores its arguments passes: the range stays at 0 and 0, 0 < 0 is false, and the test is green. With the new lines, setPunch(22050, 44100) comes first, and isPunchSet(), punchIn() and punchOut() must report it. The same broken setPunch now fails at that point. One that accepts valid ranges but skips rejected ones fails a step later, because 22050 < 44100 still holds after setPunch(10, 5).

I treat a range with equal ends in the same way for punch, and I give the loop the reversed case that only punch has near these lines. Session describes both ranges with one rule, that a range is set when in is before out, so the same expectation applies to both. The loop's cached ticks belong here too. The comment says that both ends go back to 0, but the nearby checks read only the frames, so a stale tick copy would go unnoticed.

The loop window test has the same flaw in its clip that ends before the loop. A clip's window starts at 0 and 0, and that is also the expected answer for a clip outside the loop. I therefore set a loop of 0 to 600 first, which covers all three clips. The clip at frames 0 to 100 must then have the window 0 to 100. When the loop changes to 200 to 500, its expected window of 0 and 0 means that the old one was really taken away.

I could have moved that clip or changed the loop of 200 to 500 instead, but the existing numbers already cover a partial overlap, a full overlap and no overlap. A wider loop in front of them keeps those expectations as they are and adds the missing earlier state. The wider loop also checks a case of its own, because a window must stop at the clip's length even though the loop runs on to 600.

For clear, the session directory is the weak point. Afterwards sessionDir() must equal QDir::currentPath(), but the directory is not set to anything else in the lines before the call, and it is probably the current path already. I point the session at a temporary directory and verify that its path differs from the current one. The track count, song name, loop and node count get the same treatment just before clear runs.

The node count of 2 follows from the call already there. setNode works on the bar line nearest to its frame, and 44100 * 4 is 176400. At 120 bpm in 4/4 a beat is 22050 frames and a bar is 88200, so the node lands exactly two bars in, away from the first node. If setNode ever stopped adding a node, the later expectation of one node would still hold without clear having removed anything.

The counters have a different gap. The nearby lines switch flags on and then remove tracks, but they do not switch a flag off. A Session that raised muteCount on mute and ignored unmute would pass. I switch mute off for one track, and solo and record off for the other, and I expect 0, 1 and 0. Then I switch them on again and check 1, 2 and 1, so that the removal checks further down start from the same counts as today.

Mute is switched off twice on purpose. The counters are unsigned 32-bit values, so a second decrement from 0 would give 4294967295 and not a small wrong number. The on direction probably has such a repeated call already, and the off direction is where an extra count does more harm, because isAudible depends on whether anything is soloed.

The test of audibility while stopped looks only at the MIDI engine, and only after a mute. Muting the MIDI track does not affect the audio track, so checking audioSpy() after that mute alone would prove little. Soloing the MIDI track does silence the audio track. I therefore solo it while stopped, verify with isAudible that the audio track went silent, switch the solo off again, and then require both change lists to be empty. Both flags are off before playback starts, so the later expectations about single changes start from the same flags as before.

The tempo test explains the doubled MIDI frames by saying that the clip keeps its ticks of 1920 and 960, but after the change it checks only frames. I add the two tick values, the marker's 1920 and the loop end's 3840, since Session states that ranges follow their ticks. For the audio clip I add its length of 22050, because a start that stays at 44100 does not show that the clip was left unstretched. I leave the audio clip's ticks out here, because how a tempo change refreshes them still has to be checked.

The meter test expects a start tick of 960 after ticks per beat drop to 480, and its comment describes a halving from 1920. Nothing close to it confirms the 1920. If the session already ran at 480 ticks per beat, the clip would have 960 from the beginning and the check would hold without any recomputation. The new lines confirm 960 ticks per beat and the ticks 1920 and 960 first.

Session documents that everything keeps its frames on a meter change while the tick copies are computed again, so I also put an audio clip of the same size into that test. Both clips must end at ticks 960 and 480 with frames 44100 and 22050. The expectation that a clip is closed and reopened stays with the MIDI clip only. The test makes no claim about which calls the audio clip receives.

In the master bus test, a Master bus left over from earlier would satisfy the first findBus check, and a monitor that existed from the start would satisfy the later one. I verify that neither engine has a Master bus and that the track has no monitor and no bus names before ensureMasterBuses is called. This relies on the fixture clearing its buses between tests, which it probably does. All of this only prepares state and adds checks, so Session itself does not change.

@@ -118,6 +118,22 @@
         // Counters count tracks whose flag is on: a and b are both soloed, so soloCount is 2.
         QCOMPARE(session.soloCount(), 2u);
         QCOMPARE(session.recordCount(), 1u);
+        // Switching a flag off takes the track out of that count again. a stays soloed, so
+        // soloCount only drops to 1.
+        session.mute(a, false);
+        session.mute(a, false); // no change, no count
+        QCOMPARE(session.muteCount(), 0u);
+        session.solo(b, false);
+        QCOMPARE(session.soloCount(), 1u);
+        session.record(b, false);
+        QCOMPARE(session.recordCount(), 0u);
+        // The flags go on again, so the removals below start from the same counts as before.
+        session.mute(a, true);
+        session.solo(b, true);
+        session.record(b, true);
+        QCOMPARE(session.muteCount(), 1u);
+        QCOMPARE(session.soloCount(), 2u);
+        QCOMPARE(session.recordCount(), 1u);
         // Removing a track takes its flags out of the counts: a was muted and soloed, so mute
         // drops to 0 and solo to 1.
         session.removeTrack(a);
@@ -134,9 +150,19 @@
     {
         Track* midi = addTrack(Track::MidiTrack);
         Track* audio = addTrack(Track::AudioTrack);
-        session.mute(midi, true); // stopped: nothing passed on
+        // While stopped, neither engine is told anything, although audibility already follows the
+        // flags: muting silences the MIDI track and soloing it silences the audio track.
+        session.mute(midi, true);
+        QVERIFY(!session.isAudible(midi));
+        QVERIFY(session.isAudible(audio));
+        session.mute(midi, false);
+        QVERIFY(session.isAudible(midi));
+        session.solo(midi, true);
+        QVERIFY(!session.isAudible(audio));
+        session.solo(midi, false);
+        QVERIFY(session.isAudible(audio));
         QVERIFY(midiSpy()->changes.isEmpty());
-        session.mute(midi, false);
+        QVERIFY(audioSpy()->changes.isEmpty());
 
         // While playing, engines are told only when a track's audibility actually changes. Muting
         // the soloed MIDI track silences it, which is the single MIDI change.
@@ -167,7 +193,26 @@
         QVERIFY(!session.isLoopSet());
         QCOMPARE(session.loopIn(), 0u);
         QCOMPARE(session.loopOut(), 0u);
+        // The cached ticks, 1920 and 3840 above, go back to 0 with the frames.
+        QCOMPARE(session.loopInTick(), 0u);
+        QCOMPARE(session.loopOutTick(), 0u);
+        // A reversed range unsets the loop as well.
+        session.setLoop(44100, 88200);
+        QVERIFY(session.isLoopSet());
+        session.setLoop(10, 5);
+        QVERIFY(!session.isLoopSet());
+
+        // No punch range is set up to here, so a valid one goes in before each rejected one.
+        // Otherwise a setPunch that ignores its arguments would pass.
+        session.setPunch(22050, 44100);
+        QVERIFY(session.isPunchSet());
+        QCOMPARE(session.punchIn(), 22050u);
+        QCOMPARE(session.punchOut(), 44100u);
         session.setPunch(10, 5);
+        QVERIFY(!session.isPunchSet());
+        session.setPunch(22050, 44100);
+        QVERIFY(session.isPunchSet());
+        session.setPunch(500, 500);
         QVERIFY(!session.isPunchSet());
         // Depth 0 shows no edit is left open after the rejected ranges.
         QCOMPARE(session.editDepth(), 0);
@@ -182,6 +227,13 @@
         for (Clip* c :
              {static_cast<Clip*>(before), static_cast<Clip*>(across), static_cast<Clip*>(inside)})
             track->addClip(c);
+        // A new clip's window is 0–0 already, which is also the answer for a clip outside the loop.
+        // So a loop over all three clips comes first and gives each a window of its whole length.
+        session.setLoop(0, 600);
+        for (SpyClip* c : {before, across, inside}) {
+            QCOMPARE(c->windowIn(), 0u);
+            QCOMPARE(c->windowOut(), c->length());
+        }
         // Windows are offsets within each clip. across spans 150–350, so the loop 200–500 covers
         // 50–200 of it. inside spans 400–450 and is covered whole, 0–50. before ends at 100 and
         // gets no window.
@@ -215,6 +267,12 @@
         QCOMPARE(m->start(), 88200u);
         QCOMPARE(m->length(), 44100u);
         QCOMPARE(a->start(), 44100u);
+        QCOMPARE(a->length(), 22050u);
+        // The ticks of the MIDI clip, the marker and the loop end are what they were at 120 bpm.
+        QCOMPARE(m->startTick(), 1920u);
+        QCOMPARE(m->lengthTick(), 960u);
+        QCOMPARE(session.markerInTick(), 1920u);
+        QCOMPARE(session.loopOutTick(), 3840u);
         QCOMPARE(session.markerIn(), 88200u);
         // The marker at 44100 moves to 88200 and the loop out at 88200 to 176400. The end frame,
         // 132300, is the MIDI clip's new end, 88200 + 44100.
@@ -227,14 +285,28 @@
         Track* midi = addTrack(Track::MidiTrack);
         auto* m = new SpyClip(44100, 22050);
         midi->addClip(m);
+        Track* audio = addTrack(Track::AudioTrack);
+        auto* a = new SpyClip(44100, 22050);
+        audio->addClip(a);
+        // The ticks before the change, at 960 per beat. Without them a start tick of 960 would not
+        // show that anything was halved.
+        QCOMPARE(session.scale().ticksPerBeat(), uint16_t(960));
+        for (SpyClip* c : {m, a}) {
+            QCOMPARE(c->startTick(), 1920u);
+            QCOMPARE(c->lengthTick(), 960u);
+        }
         // Empties the clip's record so only the meter change's calls remain.
         m->take();
         session.setTicksPerBeat(480);
         session.afterMeterChange();
-        // Halving ticks per beat halves the tick start, 1920 → 960, while the frame start stays
-        // 44100. The MIDI clip is closed and reopened.
-        QCOMPARE(m->startTick(), 960u);
-        QCOMPARE(m->start(), 44100u);
+        // Halving ticks per beat halves the ticks of both clips, 1920 → 960 for the start and
+        // 960 → 480 for the length, while their frames stay. The MIDI clip is closed and reopened.
+        for (SpyClip* c : {m, a}) {
+            QCOMPARE(c->startTick(), 960u);
+            QCOMPARE(c->lengthTick(), 480u);
+            QCOMPARE(c->start(), 44100u);
+            QCOMPARE(c->length(), 22050u);
+        }
         QCOMPARE(m->take(), (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
     }
 
@@ -284,6 +356,16 @@
         session.scale().setNode(44100 * 4, 90.0f, 2, 3, 2);
         session.ensureMasterBuses();
         QCOMPARE(session.audioEngine()->buses().size(), size_t(1));
+        // A session that is still empty would pass the checks after clear, and its directory would
+        // be the current path already. So each value is first confirmed to differ from that state.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        session.setSessionDir(dir.path());
+        QVERIFY(session.sessionDir() != QDir::currentPath());
+        QCOMPARE(session.trackCount(), 1);
+        QCOMPARE(session.songName(), QStringLiteral("x"));
+        QVERIFY(session.isLoopSet());
+        QCOMPARE(session.scale().nodeCount(), 2);
         // clear also drops the extra tempo node, leaving one, removes the buses, and sets the
         // directory back to the current path.
         session.clear();
@@ -298,6 +380,13 @@
     void masterBusesAttachTracksOnceTheEnginesRun()
     {
         Track* midi = addTrack(Track::MidiTrack);
+        // Nothing is in place at first: no Master bus in either engine, and a track without a
+        // monitor or bus names. What is found below therefore comes from ensureMasterBuses.
+        QVERIFY(!session.midiEngine()->findBus(QStringLiteral("Master")));
+        QVERIFY(!session.audioEngine()->findBus(QStringLiteral("Master")));
+        QVERIFY(!midi->monitor());
+        QVERIFY(midi->properties().outputBus.isEmpty());
+        QVERIFY(midi->properties().inputBus.isEmpty());
         // Before the engines run it returns false, yet the MIDI engine already has a Master bus
         // flagged Duplex.
         QVERIFY(!session.ensureMasterBuses()); // engines not activated yet
